The elements tests do not pin the documented results for an exactly coplanar orbit (node at 0) or an exactly circular one (perihelion at the node), and the round trip checks only slot 7 of the two slots documented as zero. Cover these conventions so that a regression cannot pass unnoticed.

The round trip compares omega through ANGLEDIFF, with a tolerance of 1e-9 when the eccentricity is below 1e-6, and then checks that E[7] is zero. The contract of VECTORTOELEMENTS promises more: slots 7 and 8 are both zero, the node is put at 0 when s = 0, and the perihelion is put at the node when e = 0. A stale value in E[8] passes today, because that loop compares only E[7] with zero. The two degenerate conventions need an orbit whose s or e is exactly zero, and a nearly circular case does not reach that branch.

Adding rows to the round trip would be the obvious way, but its states go through sines, cosines and square roots, so a requested e = 0 can probably come back as a rounding residue, and the perihelion would then be arbitrary. I prefer a separate test with states written down directly. With MU = 1, R = (0, 1, 0) and V = (-SPEED, 0, 0), the motion is in the ecliptic plane and perpendicular to the radius. The eccentricity is then SPEED * SPEED - 1, and the perihelion distance is 1. Both speeds, 1 and 1.125, have exactly representable squares.

At speed 1 the orbit is circular: e, s, omega and Omega must be 0, and M must be PI / 2, because the body stands a quarter turn past the node. This distinguishes the documented convention from one that puts the perihelion at the body, which would give omega = PI / 2 and M = 0. At speed 1.125 the eccentricity is 0.265625 and the body really is at perihelion, so omega must be PI / 2 and M must be 0, with the node still at 0.

I compare s and the node with zero exactly, since the horizontal angular momentum vanishes for these inputs. The semi-major axis, the eccentricity and the two angles keep small tolerances, since their computation may round. E[8] gets the same exact comparison as E[7] in the round trip, so an E[8] of 1, which passes there now, would fail. Nothing outside the tests has to change, as the expectations restate what the function already documents.

@@ -57,6 +57,7 @@
     const long double TOL = X[1] < 1e-6L ? 1e-9L : 2e-17L / std::fmin(1.0L, 100 * X[1]);
     EXPECT_LT(std::fabs(ANGLEDIFF(E[5], X[4])), TOL);
     EXPECT_EQ(E[7], 0.0L);
+    EXPECT_EQ(E[8], 0.0L);
   }
 }
 
@@ -73,6 +74,24 @@
   EXPECT_EQ(E[1], -1.0L) << "left alone";
   EXPECT_TRUE(VECTORTOELEMENTS(R, BOUND, MU, E));
   EXPECT_NEAR(static_cast<double>(E[2]), 0.9996, 1e-6);
+}
+
+TEST(VECTORTOELEMENTS, PutsAnUndefinedNodeAtZeroAndPerihelionAtTheNode) {
+  // In the ecliptic plane at longitude pi/2, moving square to the radius, with
+  // mu = 1: s = 0 and e = SPEED^2 - 1 exactly, the perihelion distance 1.
+  for (const long double SPEED : {1.0L, 1.125L}) {
+    const long double R[3] = {0, 1, 0}, V[3] = {-SPEED, 0, 0}, ECC = SPEED * SPEED - 1;
+    TKELONE E;
+    ASSERT_TRUE(VECTORTOELEMENTS(R, V, 1, E));
+    SCOPED_TRACE(SPEED);
+    EXPECT_LT(std::fabs(E[1] * (1 - ECC) - 1), 1e-17L);
+    EXPECT_LT(std::fabs(E[2] - ECC), 2e-18L);
+    EXPECT_EQ(E[3], 0.0L);
+    EXPECT_EQ(E[6], 0.0L);
+    // The circle counts M from the node, the ellipse from the body's place.
+    EXPECT_LT(std::fabs(ANGLEDIFF(E[5], ECC > 0 ? PI / 2 : 0)), 2e-17L);
+    EXPECT_LT(std::fabs(ANGLEDIFF(E[4], ECC > 0 ? 0 : PI / 2)), 2e-17L);
+  }
 }
 
 TEST(EQUATORTOECLIPTIC, TurnsTheEclipticPoleUpAndKeepsTheEquinox) {
